The list tests' slot target can give just one return value, 1, which is also what notify answers. A leaked slot result would therefore go unnoticed. Check that notify answers 1 when a slot returns 0, and that the edit, check, scroll and focus codes reach their own slots with the current cell.

Recorder::called appends the call and then returns a fixed 1. MultiColList::notify is documented to answer 1 in every case, whatever the slot does. Because the two values are equal, a test using Recorder cannot tell whether notify gives its own answer or passes the slot's result through. If notify started to forward the result, a bound slot would still produce 1 and the checks would still pass.

I make the return value a member of Recorder, with 1 as its initial value, so tests that do not touch it get what they get today. A second recorder class with a different return value would also work, but it would duplicate the call list and its comparison for the sake of one number. With answer set to 0, called returns 0 where it now returns 1, and notify(0x500) must still give 1. A forwarding notify would give 0 there and fail the check.

The same test is a good place to pin the mapping from codes to slots. The control's header assigns 0x100, 0x200, 0x500, 0x501, 0x600 and 0x601 to the edit, check, focus and scroll slots. Calling notify directly with these codes avoids having to provoke real scrolling or focus changes, which would depend on the layout and the window state. Binding one slot at a time makes a mix-up visible. If 0x500 went to focusGainedSlot, that slot would be empty and recorder.calls would hold no call instead of {list, 1, 2}.

The current cell is set to column 1, row 2 before any slot is bound, so a notification caused by that move cannot add a call. The two numbers differ from each other and from 0, so swapped or missing arguments also show up. The recorded calls are cleared for each code, and the code goes into the failure trace, because otherwise a failure in the loop would not say which slot is wrong.

@@ -20,8 +20,10 @@
 public:
     int called(VObject* list, uint32_t column, uint32_t row) {
         calls.push_back({list, column, row});
-        return 1;
+        return answer;
     }
+    // What the slot returns to the control object.
+    int answer{1};
     struct Call {
         VObject* list;
         uint32_t column, row;
@@ -115,6 +117,29 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST_F(McListObject, ACodeCallsItsOwnSlotAndTheAnswerIsOneWhateverTheSlotReturns) {
+    list->setRowData(2, 1);
+    list->setCurrentCell(1, 2);
+    const struct {
+        int16_t code;
+        VBinding& slot;
+    } slots[] = {
+        {0x100, list->editChangedSlot}, {0x200, list->checkToggledSlot},
+        {0x500, list->focusLostSlot},   {0x501, list->focusGainedSlot},
+        {0x600, list->hScrolledSlot},   {0x601, list->vScrolledSlot},
+    };
+    recorder.answer = 0;
+    // One slot is bound at a time, so a code that went to another slot would record no call.
+    for (const auto& s : slots) {
+        SCOPED_TRACE(s.code);
+        recorder.calls.clear();
+        s.slot.set(&recorder, &Recorder::called);
+        EXPECT_EQ(list->notify(s.code), 1);
+        s.slot.clear();
+        EXPECT_EQ(recorder.calls, (std::vector<Recorder::Call>{{list, 1, 2}}));
+    }
+}
+
 TEST_F(McListObject, ADoubleClickCallsTheActivationSlotWithTheCurrentCell) {
     list->setRowData(0, 10);
     list->setRowData(1, 11);
